The "Add DTMF" dialog closes after each stored entry, so setting up a menu of several codes means opening it again for each one. Please give the user a choice, off by default, to keep the dialog open after a successful OK. The boxes should then be empty, the next id shown, the focus back on the code, and the entry just stored named in the dialog. Once something is stored this way, the cancel button should read "Close", and leaving the dialog should still give the accepted result, so whoever opened it knows that the table has changed.

After a successful insert, BtnOK_Click writes the "DTMF CODE ADDED" log line and then calls accept() unconditionally. That suits a single addition. For a menu of several codes, the user has to open the dialog again for every entry, and each opening fills the function box from the Functions table again and looks up the max id again. I want OK to be able to leave the dialog ready for the next entry.

The choice belongs in a check box in the form, unchecked when the dialog opens. With the box unchecked, the end of BtnOK_Click still logs and calls accept(), so someone who adds one code sees the same course of events as today. Only a deliberate tick leads to the new path.

A second button, such as an "OK and next", is the obvious alternative. BtnOK_Click takes no argument, however, and does the checks, the insert and the closing in one go. A second button would need either a copy of that handler or a new member function, and the header should stay as it is. A check box that the existing handler consults at its very end leaves the validation, the insert and the log line in one place.

The same restriction decides how the handler reaches the new widgets. The class has no members for them, so I give them object names through named(), as the other widgets have, and look them up with findChild. The names live in two constants beside ProcedureLabel, so the constructor and the handler cannot drift apart. The constructor creates both widgets unconditionally, and the layout makes them children of the dialog, so the lookups succeed whenever the handler runs.

When the dialog stays open, I clear the code, the function and the variable. I considered leaving the function selected, because a user might give several codes to the same function. But a value carried over is easy to miss, and OK checks for a missing function, so an empty selection makes the user choose one for each entry. The focus goes back to TxtArea, which lets the next code be typed at once.

The id shown next is entry.id + 1. The entry was stored under max id + 1, so its own id is now the largest unless somebody else has added a row in the meantime. I could call GetMaxDTMFId again here, but a failed lookup shows a box of its own, and that would be confusing straight after a successful addition. OK takes the id again before it stores anything, so the displayed number is only a preview, just as it is when the dialog opens.

Emptying the boxes takes away the evidence that anything was stored, and until now the closing dialog was the confirmation. I therefore add a label that names the last stored entry and stays hidden until there is one. Its text format is plain, because the code is typed by the user and the function name comes from a table, and neither should be interpreted as markup. I fill the placeholders with the multi-argument form of arg(), so a code that contains a percent sign and a digit is not substituted a second time.

The dialog's result needs care. Today an accepted result means that a row was stored, and a rejected one that nothing was. If the user stores two entries and then leaves with CmdCancel, which is connected to reject, exec() would report Rejected although the table has changed. The opener probably reloads its list only on Accepted, which still has to be checked, but the result should be right either way. A handler on finished therefore sets the result to Accepted whenever the label holds an entry. Escape and the window's close button also end in finished, so they are covered without a handler on each.

One limit follows from that choice. exec() reads result() after the signals have been delivered, so it returns the corrected value. The rejected() signal is still emitted, though, and the argument of finished remains the original code. An opener that relied on those signals would need to read result() instead. Turning CmdCancel's click into accept() would correct the signals for that button, but it would miss the Escape key and the close button.

The caption matters too. Once an entry is stored, a button labelled as cancel suggests that it would take the entry back, which it does not do. I set its text to "Close" after the first entry that leaves the dialog open. The caption is a literal, like the row labels in the constructor, because the string table has no name for that word.

Take id 7, code A1 and function X. Today the log gets "DTMF CODE ADDED :- 7:A1 in Location X" and the dialog closes as accepted. With the box unchecked, exactly that still happens. With it checked, the same line is logged, the label reads "Last added: 7 - A1 (X)", TxtID shows 8, the other boxes are empty and the dialog stays open. Pressing "Close" then makes exec() return Accepted, whereas the same button in a dialog where nothing was stored still gives Rejected.

Tests should pin down four things. An unchecked box still closes the dialog as accepted after one insert. A checked box stores the row, keeps the dialog open with the boxes cleared, and shows the stored id plus one. A second entry in the same dialog is stored under its own id. Leaving by the cancel button and by reject() gives Accepted after a stored entry and Rejected without one. The check box should also still be ticked after an addition, since nothing on the new path clears it.

@@ -1,8 +1,10 @@
 /*
  * "Add DTMF" dialog. It fills the function box from the Functions table and shows the next id (max
  * id + 1). On OK it takes the id again, then checks for an empty code, a missing function or an
- * existing code, in that order, and inserts the row. It logs the addition and closes. A database
- * failure is reported through the error handler, and a refusal keeps the dialog open.
+ * existing code, in that order, and inserts the row. It logs the addition and closes, or, with "Add
+ * another" ticked, empties the boxes for the next entry and stays open. A dialog that has stored an
+ * entry ends as accepted, however it is left. A database failure is reported through the error
+ * handler, and a refusal keeps the dialog open.
  */
 #include "gui/config/FrmAddDTMF.h"
 
@@ -19,8 +21,10 @@
 #include "core/common/StringTable.h"
 #include "gui/main/FormControls.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -28,6 +32,17 @@
 
 // Attached to the error handler so a reported failure names this form and handler.
 const char ProcedureLabel[] = "Form (FrmAddDTMF)   Sub (BtnOk_Click) ";
+
+// Object names by which the OK handler finds the two widgets that serve a series of entries.
+const char AddAnotherName[] = "ChkAddAnother";
+const char LastAddedName[] = "LblLastAdded";
+
+// Names a stored entry for the user: "Last added: 7 - A1 (X)" for id 7, code A1 and function X.
+QString lastAddedText(const DtmfEntry &entry, const QString &function)
+{
+    // All three values go in at once, so a "%1" typed into the code stays as it is.
+    return QStringLiteral("Last added: %1 - %2 (%3)").arg(QString::number(entry.id), entry.code, function);
+}
 
 // Sets the object name and returns the same pointer, so the constructor's member initializers can
 // name each widget inline.
@@ -58,10 +73,25 @@
     fields->addRow(QStringLiteral("DTMF"), TxtArea);
     fields->addRow(QStringLiteral("Function"), TxtLocation);
     fields->addRow(QStringLiteral("Variable"), Var);
+
+    // Unticked at first: OK then stores one entry and closes.
+    auto *addAnother = named(new QCheckBox(QStringLiteral("Add another")), AddAnotherName);
+    fields->addRow(QString(), addAnother);
+    // Empty and hidden until an entry has been stored with the dialog kept open.
+    auto *lastAdded = named(new QLabel, LastAddedName);
+    lastAdded->setTextFormat(Qt::PlainText);
+    lastAdded->hide();
+    fields->addRow(lastAdded);
     FormControls::bodyAndButtons(this, fields, {BtnOK, CmdCancel});
 
     connect(BtnOK, &QPushButton::clicked, this, &FrmAddDTMF::BtnOK_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Leaving by the button, the Escape key or the window frame rejects the dialog, but entries stored
+    // before that stay stored. exec() reads the result after this signal, so it returns Accepted then.
+    connect(this, &QDialog::finished, this, [this, lastAdded] {
+        if (!lastAdded->text().isEmpty())
+            setResult(QDialog::Accepted);
+    });
 
     loadFunctions();
     // A failed lookup leaves the id field blank; it is only reported at OK.
@@ -125,7 +155,26 @@
     // For id 7, code A1 and function X, the log reads "DTMF CODE ADDED :- 7:A1 in Location X".
     Log::WriteLog(QStringLiteral("DTMF CODE ADDED :- ") + TxtID->text() + QLatin1Char(':') + TxtArea->text()
                   + QStringLiteral(" in Location ") + TxtLocation->currentText());
-    accept();
+    const auto *addAnother = findChild<QCheckBox *>(QLatin1String(AddAnotherName));
+    if (!addAnother->isChecked()) {
+        accept();
+        return;
+    }
+
+    // The boxes are about to be emptied, so the label tells what has been stored.
+    auto *lastAdded = findChild<QLabel *>(QLatin1String(LastAddedName));
+    lastAdded->setText(lastAddedText(entry, TxtLocation->currentText()));
+    lastAdded->show();
+    // Nothing stored is taken back by leaving now, so the button no longer offers to cancel.
+    CmdCancel->setText(QStringLiteral("Close"));
+
+    // The id is only a preview, as at the start: the next OK takes it again.
+    TxtID->setText(QString::number(entry.id + 1));
+    TxtArea->clear();
+    // The function is chosen anew for each entry; an untouched box fails the check at OK.
+    TxtLocation->setCurrentIndex(-1);
+    Var->clear();
+    TxtArea->setFocus();
 }
 
 void FrmAddDTMF::refuse(const QString &text, QWidget *field)
